The comments on how a Wine program and a running game are recognised are hard to use. One long sentence covers both members of `WineImage`. The paragraphs above `runs_file_on_default_z` and `runs_file` pack several rules and their reasons together, far from the checks they explain. One says "as before", which tells a reader nothing, and the values of `Match` are not explained.

Please make these comments readable: each rule should stand beside the member, value or check it describes, and the handling of an empty `WINEPREFIX` should be stated. Detection itself must behave exactly as it does today.

The logic here decides whether a process is the game, and it does so with several fallbacks whose reasons are not obvious from the code. The comments do hold most of those reasons, but as dense paragraphs above the functions. A maintainer who looks at `namespace_pids->size() != 1` has to go back to the top of `runs_file_on_default_z` and find the seventh line of a nine-line paragraph to learn why a second id matters. The need is therefore one of text and placement, not of behaviour.

`WineImage` is the simplest case. Its comment is a single sentence that describes the mapped path, where the prefix comes from, when the path is absent and what the flag means, while the two members stand bare below it. I want the prefix rule to stay on the struct and the rest to move onto `in_view` and `environ_refused`. The flag also deserves one precision: it is set only when `access` is `refused`, so an environment that is missing for another reason, such as a process that has ended, leaves it false.

The struct's comment says that `WINEPREFIX` is used, else the `.wine` folder of `HOME`, but it does not say what an empty variable does. The condition in `wine_image` is `!prefix || prefix->empty()`, so `WINEPREFIX=` and no `WINEPREFIX` at all both lead to the lookup of `HOME`, and an empty `HOME` then ends the search just as a missing one does. One short line beside the condition says this. The result for `WINEPREFIX=` is the same under the present code and afterwards; only now the reader is told that it is intended.

In `runs_file_on_default_z` the head comment should keep the idea: without a prefix, an argv[0] on drive Z: is read as a host path and counts only if that path is the game's file here. The reasons for the individual guards belong at the guards. Take a refused Wine process with argv[0] `Z:\games\game.exe`. If its namespace ids are the single value 4321, it passes the size check and goes on to the mapping. If they are 4321 and 17, the function returns false, because a process in a sandbox may see another file at that path. Both outcomes hold before and after, but the explanation will sit directly above the check.

`runs_file` has the same shape, with three ways to match described in one block. The phrase "as before" there refers to some earlier behaviour that a reader cannot know. What the code does is plain: `host_paths` is true when the view is shared, when `shares_our_view` gives no answer and `value_or(true)` applies, or when `can_stat_in_root()` is false. I will state those cases above that variable. The parameter comment should also say what an absent `game_file` means: after the path comparison fails, the function returns `Match::none` without trying either file comparison.

`Match` needs a note on each positive value, because the difference matters to whoever consumes it. With `by_path` the image path was read as a host path and equals the expected one. With `by_file` the image is the same file, but the path that the process uses for it may mean nothing on this host. The caller probably relies on that difference when it reports the executable's path, so the enum is the right place for it.

I considered splitting the conditions into small named helpers instead, so that the names would carry the explanation. That would spread a short sequence of early returns over more functions, and the reasons, such as rootless containers and sandboxes, would still need prose. Keeping the statements and their order as they are also makes it easy to verify that detection is unaffected.

No new test is called for, since no expression, order of checks or return value changes, and the enumerators keep their names and order. `client_status.cpp`, `launch_record.cpp` and `prechecks.cpp` call `find_process_in_folder` and get the same answers. What does need care in review is that every comment agrees with its condition, above all the three cases of `host_paths` and the rule that a missing list of namespace ids excludes the process.

@@ -22,13 +22,14 @@
   return data_folder::parse_drive(argv0) && data_folder::is_drive_or_unc_path(argv0);
 }
 
-// What a Wine program's environment tells about its image: the path of the image in the program's
-// own view of the file system (the drive's link in its prefix's dosdevices folder, WINEPREFIX of
-// its environment else ~/.wine of its HOME, followed by the rest of argv[0]), absent when the
-// environment names no absolute prefix or cannot be read; and whether the kernel refused the
-// environment.
+// What a Wine program's environment tells about its image. The program's prefix is WINEPREFIX of
+// its environment, else ~/.wine of its HOME.
 struct WineImage {
+  // The image in the program's own view of the file system: the drive's link in the prefix's
+  // dosdevices folder, followed by the rest of argv[0]. Absent when the environment names no
+  // absolute prefix or cannot be read.
   std::optional<std::filesystem::path> in_view;
+  // Whether the kernel refused the environment; false when it is missing for another reason.
   bool environ_refused = false;
 };
 
@@ -37,6 +38,7 @@
   WineImage image{std::nullopt, environment.access == host::procfs::EnvironAccess::refused};
   std::optional<std::string> prefix =
       host::procfs::environ_value(environment.entries, "WINEPREFIX");
+  // An empty variable counts as one that is not set.
   if (!prefix || prefix->empty()) {
     auto home = host::procfs::environ_value(environment.entries, "HOME");
     if (!home || home->empty())
@@ -109,24 +111,25 @@
 }
 
 // Whether a Wine program whose prefix we may not know runs the game's file by Wine's default
-// drive z:, which every prefix gets as a link to "/". Its environment being refused (another
-// user's process, or every host process seen from a rootless container, which runs in a user
-// namespace of its own) leaves no prefix to map argv[0] through; an argv[0] on drive Z: is then
-// read as a host path ("." and ".." taken by name, as Wine reads them) and counts when that path
-// is the game's file on our side (device and inode, the file looked at, never opened), so a path
-// that names another copy here does not. A process in a pid namespace below ours (a sandbox) may
-// see other files at that path: it is left out, and so is every process where the kernel does not
-// tell (a status without the NSpid line).
+// drive z:, which every prefix gets as a link to "/". With no prefix to map argv[0] through, an
+// argv[0] on drive Z: is read as a host path. It counts when that path is the game's file on our
+// side (device and inode, the file looked at, never opened); one that names another copy does not.
 bool runs_file_on_default_z(const Listed& process, const host::fs::Metadata& game_file) {
+  // Refused: another user's process, or every host process seen from a rootless container, which
+  // runs in a user namespace of its own.
   if (!process.wine || !process.wine_image.environ_refused)
     return false;
   auto drive = data_folder::parse_drive(process.argv0);
   if (!drive || drive->first != 'Z')
     return false;
+  // A process in a pid namespace below ours (a sandbox) has more than one id and may see other
+  // files at that path. It is left out, and so is every process where the kernel does not tell
+  // (a status without the NSpid line).
   auto namespace_pids = host::procfs::namespace_pids(process.info.pid);
   if (!namespace_pids || namespace_pids->size() != 1)
     return false;
-  // Only the names after the drive are used: the drive is the root folder.
+  // Only the names after the drive are used: the drive is the root folder. "." and ".." are
+  // taken by name, as Wine reads them.
   auto mapped = data_folder::wine_drive_path("/", process.argv0);
   if (!mapped)
     return false;
@@ -135,17 +138,18 @@
 }
 
 // How a process was found to run the game's file.
-enum class Match { none, by_path, by_file };
-
-// Whether the process runs the game file `expected` (`game_file` its metadata, when it can be
-// read). Its image path counts when the process sees the file system as we do (or we may not
-// tell): then its paths are host paths. Whatever its view, its image found in that view being the
-// same file (device and inode) counts too, so a game in a sandbox with a home of its own is seen,
-// and one whose paths name another copy of the game on this host is not taken for it. Where the
-// kernel cannot look a path up inside another root, its paths count as host paths as before.
-// Last, a Wine program whose environment we may not read is read with the default drive z:.
+enum class Match {
+  none,
+  by_path,  // its image path, read as a host path, is the game file's
+  by_file,  // its image is the same file; its own path for it may not be a host path
+};
+
+// Whether and how the process runs the game file `expected`. `game_file` is the file's metadata;
+// when it could not be read, only the paths are compared.
 Match runs_file(const Listed& process, const std::filesystem::path& expected,
                 const std::optional<host::fs::Metadata>& game_file) {
+  // Its paths are host paths when it sees the file system as we do. They are taken for such also
+  // when we may not tell, or where the kernel cannot look a path up inside another root.
   const bool host_paths = host::procfs::shares_our_view(process.info.pid).value_or(true) ||
                           !host::fs::can_stat_in_root();
   if (host_paths && process.info.exe &&
@@ -153,9 +157,13 @@
     return Match::by_path;
   if (!game_file)
     return Match::none;
+  // Whatever its view, its image found in that view may be the same file (device and inode): a
+  // game in a sandbox with a home of its own is seen, and one whose paths name another copy of
+  // the game on this host is not taken for it.
   auto image = image_in_own_view(process);
   if (image && host::fs::same_file(*image, *game_file))
     return Match::by_file;
+  // Last, a Wine program whose environment is refused is read with the default drive z:.
   if (runs_file_on_default_z(process, *game_file))
     return Match::by_file;
   return Match::none;
